When a tank blows up, only part of it looks burnt. The hull material goes to a single mesh, and the gun material only to the mesh sitting directly on the gun object. A tank built from several meshes therefore flies up and lies there as a wreck with some parts still in their fresh paint. The whole tank should look burnt: every mesh of the tank takes the hull's burnt material, and every mesh of the gun takes the gun's. The explosion effect must keep its own look, even when it hangs below the tank or the gun.

At the blow-up, BlastObject swaps materials in two steps. It asks targets::firstMesh for one MeshRenderer of the vehicle and gives it objectBlastMaterial. Then, if gunMaterial is set, it takes the MeshRenderer on that very object and gives it objectBlastMaterialGun. So at most two meshes change, however many the tank is made of. The declaration of firstMesh says that it returns the object's own mesh, else the first among its children, so the choice does not depend on which mesh is the most visible one.

The cause is simply that both steps look up one component where they need a set. That is enough for a tank modelled as one hull mesh and one gun mesh, but a MeshRenderer draws a single procedural shape, so a tank with tracks, a turret and a barrel is probably an object tree with a mesh on each part. The wreck stays in the scene for 5 s before it is removed, which is long enough for a player to notice clean parts on a burnt hull.

Take a tank whose root carries the hull mesh, with two track children and a gun object that has its own mesh and a barrel child. Under the present lines the hull gets objectBlastMaterial and the gun's own mesh gets objectBlastMaterialGun, while both tracks and the barrel keep their paint: two of five meshes are burnt. With the new lines the hull and both tracks end with objectBlastMaterial, and the gun and its barrel end with objectBlastMaterialGun, so all five are burnt.

A second layout shows that even the hull can be missed. Suppose the root has no mesh, its first child is the gun named by gunMaterial, and its second child is the body. Today firstMesh should return the gun, which receives the hull material and is overwritten with the gun material one step later, and the body keeps its paint. Walking the whole tree burns the body as well, and the gun still ends with its own material.

I want one small file-local function, burnMeshes, which gives a material to each MeshRenderer on an object and below it, and I call it first for the vehicle and then for the gun. The order matters: a gun below the vehicle is covered by the first pass, and the second pass then replaces the material on the gun's whole branch. That saves a special exclusion for the gun, and it keeps a gun working that is not parented to the vehicle at all. Changing firstMesh itself is no option, because it is a shared helper in TargetSupport.h and its contract is to return one mesh.

The part that needs care is blastParticle. It is shown at the explosion, and it may well be a child of the tank, so a plain walk over the tree could paint the flames with the burnt material. I therefore skip a mesh when the way up from it to the object being burnt passes through blastParticle. The check stops at that object without testing it, so a blastParticle set to the tank itself, or to something above it, excludes nothing and the tank still burns. An unset blastParticle is a null pointer that matches no object.

I include inactive objects in the walk. Otherwise a part that is switched off at the blow-up and shown during the remaining seconds would appear in fresh paint. Setting a material neither activates an object nor enables a renderer, so hidden parts stay hidden. One thing still has to be checked in the scenes: any other mesh below a tank, such as a marker or a muzzle flash, now turns burnt too.

The rest of the blow-up does not need to move. The material swap sits between setting the mass to 10 and turning on gravity and interpolation, and neither of those depends on it. Both material fields and gunMaterial keep their names and meaning, so scene files load as before, and a tank with just one hull mesh, on its root, and one gun mesh, on the gun object, ends up with the same materials as today. The comment at the top of the file only speaks of changing the look, so I make it say what is burnt.

A test should build the five-mesh tank, call BlastObject, and compare the material of each mesh with the expected one. It should also hang an effect object with a mesh below the tank and assert that this mesh keeps its material, and repeat that with the effect below the gun. A last case with a gun outside the tank's tree would pin down that the second pass does not rely on the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a tank into a wreck, while the VehicleHit base does the damage sums and decides when
- * BlastObject is due. BlastObject silences the EnemyTank and its shooter first, then changes the
- * look, throws the body, counts the kill and schedules the removal.
+ * BlastObject is due. BlastObject silences the EnemyTank and its shooter first, then gives every
+ * mesh of the tank and its gun a burnt material (the explosion effect keeps its own), throws the
+ * body, counts the kill and schedules the removal.
  */
 #include "game/enemies/Hit_Tank.h"
 
@@ -9,12 +10,32 @@
 #include "game/enemies/EnemyTank.h"
 #include "game/enemies/SceneSound.h"
 #include "game/enemies/TargetSupport.h"
+#include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/visual/MaterialCodec.h"
 #include "platform/visual/MeshRenderer.h"
 #include "platform/ui/GuiTexture.h"
 
 namespace vt {
+
+namespace {
+
+// Whether `object` is `branch` or lies below it, looking from `object` up to `root`. `root` itself
+// is not tested, so a `branch` that is `root` or stands above it holds nothing; nor does a null one.
+bool inBranch(const GameObject& object, const GameObject& root, const GameObject* branch) {
+    for (const Transform* t = &object.transform(); t && &t->gameObject() != &root; t = t->parent())
+        if (&t->gameObject() == branch) return true;
+    return false;
+}
+
+// Gives `burnt` to every mesh on `root` and below it, except those in the branch `leaveOut`.
+// Inactive parts are included, so one that is shown later does not appear in fresh paint.
+void burnMeshes(const GameObject& root, const Material& burnt, const GameObject* leaveOut) {
+    for (MeshRenderer* mesh : root.getComponentsInChildren<MeshRenderer>(true))
+        if (!inBranch(mesh->gameObject(), root, leaveOut)) mesh->setMaterial(burnt);
+}
+
+}  // namespace
 
 void Hit_Tank::reflect(Reflector<Hit_Tank>& r) {
     r.base<AS_BulletHiter>();
@@ -59,11 +80,12 @@
     playSceneSound("rdxBlast");  // the level's explosion sound, as a blown barrel plays it
     Rigidbody* body = self.getComponent<Rigidbody>();
     if (body) body->mass = 10;
-    if (MeshRenderer* mesh = targets::firstMesh(self)) mesh->setMaterial(objectBlastMaterial);
-    // The gun is a separate object with its own mesh, which firstMesh above need not reach, so it
-    // gets its own material.
-    if (gunMaterial)
-        if (auto* gun = gunMaterial->getComponent<MeshRenderer>()) gun->setMaterial(objectBlastMaterialGun);
+    // The explosion effect may hang below the tank or its gun; it keeps its own materials.
+    const GameObject* effect = blastParticle.get();
+    burnMeshes(self, objectBlastMaterial, effect);
+    // The gun is a separate object with its own burnt material. It comes after the tank: where it
+    // is one of the tank's children, the call above has just given it the hull's material.
+    if (gunMaterial) burnMeshes(*gunMaterial.get(), objectBlastMaterialGun, effect);
     if (body) {
         body->useGravity = true;
         body->interpolation = RigidbodyInterpolation::Interpolate;
